In the logged attribute templates, the object class and the key type appear only as raw bytes in hex. A reader has to know the platform's byte order and the width of CK_ULONG, and then look the number up in the PKCS#11 constants. This slows down the reading of a trace of a key generation or an object search. Please log these two values as a decimal number with the constant's name as well, and mark a number without a known name as unknown. The hex dump and the redaction of values should stay as they are.

In logTemplate, a value that is not redacted and is not a nested template goes to logBytes, which dumps the first shown bytes of pValue in hex. That suits a modulus, a label or a certificate, because those are byte strings. CKA_CLASS and CKA_KEY_TYPE are different: each holds one CK_ULONG in the machine's own layout, so the dump shows memory order and not the number. The attribute type may be named in the log, but the value that matters most for understanding a template still has to be decoded by hand.

An example shows how unhelpful this is. On a platform with little-endian 64-bit CK_ULONG, a CKA_CLASS of CKO_PRIVATE_KEY gives the hex digits 0300000000000000. A CKA_KEY_TYPE of CKK_EC gives exactly the same digits, since both constants are 3. With the new lines the first is followed by "   *pValue: 3 (CKO_PRIVATE_KEY)" and the second by "   *pValue: 3 (CKK_EC)". On Windows, where CK_ULONG has 32 bits, the dump is only 03000000, but the additional line reads the same. Traces from two platforms therefore become comparable at this point.

I keep the hex line and write the number on a line of its own after it. Replacing the dump would be shorter, but anyone who searches existing traces for the hex form would lose it, and the bytes remain useful when a module returns something odd. The additional line starts with the same "   *pValue" label, so it clearly belongs to the attribute above it. It prints the number beside the name, which means that a vendor-defined class still appears with its number and the text "Unknown".

The names come from two small functions, ckoName and ckkName, in the unnamed namespace. Public static members of Pkcs11Logger would be possible, as ckaName is one, but they would widen the class interface for something that only the template log needs. I limit the lists to the five basic object classes and to RSA, EC and AES keys, which are probably the ones that matter to this program. Any other key type still gets its decimal number, so a missing name costs one lookup and hides nothing.

The length decides whether the number can be read at all. I require shown to equal sizeof(CK_ULONG), and I test shown rather than ulValueLen because shown is already the limit for the dump on the line before. If a caller passes a class with a length of 4 where CK_ULONG takes 8 bytes, only the hex line appears, as it does today. I copy the value with std::memcpy instead of dereferencing a cast pointer, since nothing here guarantees that the caller's buffer is aligned for a CK_ULONG. That is the reason for including <cstring>.

Redaction is not affected. The new lines stand inside the branch that is reached only after secretValue has answered false for the attribute, and they handle two types whose bytes have just been dumped in that same branch. They therefore reveal nothing that the log does not already contain. Boolean attributes do not need the same help, because a single byte of 01 or 00 is readable as it is.

One effect is worth knowing when reading a trace of C_GetAttributeValue. If the log also writes the template before the call, the buffer then holds whatever the caller left in it. A zeroed buffer for CKA_CLASS would appear there as "0 (CKO_DATA)", although the module has not answered yet. The hex dump has the same property today, so I accept it: the value that counts is the one logged after the call.

The library passes templates to C_FindObjectsInit, C_CreateObject and C_GenerateKeyPair, and their results do not depend on what is logged. A test should log a template with CKA_CLASS set to CKO_PRIVATE_KEY and CKA_KEY_TYPE set to CKK_EC, and expect the hex line followed by the named line for each. It should also pin down a class number without a name, which gives "Unknown" beside the number, and a class value of the wrong length, which gives the hex line alone. Any existing test that compares the complete log of such a template would have to expect the additional line, which still has to be checked.

@@ -5,7 +5,7 @@
  * apart from the call, so a failure to log never changes what the caller gets back. Lengths that
  * the module overwrites are noted before the call, and they limit how much of a buffer is dumped
  * afterwards. PIN bytes are not written, and attribute values that are or might be secret appear
- * as redacted.
+ * as redacted. Object classes and key types are written in hex and also as a number with its name.
  */
 #include "core/pkcs11logger.h"
 #include "core/cryptokinames.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -33,6 +34,41 @@
     // The length must hold whole entries. Where CK_ATTRIBUTE takes 24 bytes, 48 is a list of two
     // and 50 is no list; length 0 passes as an empty one.
     return (attribute.type & kArrayAttribute) != 0 && attribute.ulValueLen % sizeof(CK_ATTRIBUTE) == 0;
+}
+
+// Names the object class for the log. The caller prints the number beside the name, so a class
+// that ends as "Unknown", such as a vendor's own, can still be read.
+const char* ckoName(CK_ULONG value)
+{
+    switch (value) {
+    case CKO_DATA:
+        return "CKO_DATA";
+    case CKO_CERTIFICATE:
+        return "CKO_CERTIFICATE";
+    case CKO_PUBLIC_KEY:
+        return "CKO_PUBLIC_KEY";
+    case CKO_PRIVATE_KEY:
+        return "CKO_PRIVATE_KEY";
+    case CKO_SECRET_KEY:
+        return "CKO_SECRET_KEY";
+    default:
+        return "Unknown";
+    }
+}
+
+// Names the key type in the same way.
+const char* ckkName(CK_ULONG value)
+{
+    switch (value) {
+    case CKK_RSA:
+        return "CKK_RSA";
+    case CKK_EC:
+        return "CKK_EC";
+    case CKK_AES:
+        return "CKK_AES";
+    default:
+        return "Unknown";
+    }
 }
 
 // Key material that the log never shows, whatever the object.
@@ -251,6 +287,14 @@
             pkcs11_logger_log("   *pValue: redacted");
         } else if ((attribute.type & kArrayAttribute) == 0 || shown % sizeof(CK_ATTRIBUTE) != 0) {
             logBytes("   *pValue", static_cast<const unsigned char*>(attribute.pValue), shown);
+            // The hex shows a number in the byte order of the machine, so these two types get a
+            // readable line as well. The value is copied out because pValue need not be aligned.
+            const bool isClass = attribute.type == CKA_CLASS;
+            if ((isClass || attribute.type == CKA_KEY_TYPE) && shown == sizeof(CK_ULONG)) {
+                CK_ULONG value = 0;
+                std::memcpy(&value, attribute.pValue, sizeof(value));
+                pkcs11_logger_log("   *pValue: %lu (%s)", value, isClass ? ckoName(value) : ckkName(value));
+            }
         } else if (shown >= sizeof(CK_ATTRIBUTE)) {
             const CK_ULONG count = shown / sizeof(CK_ATTRIBUTE);
             // Without a recorded length for every inner entry their buffers could not be bounded.
